When `setChildIndex`, `swapChildren` or `addChildAt` moves a child to another position inside the container that already holds it, no event is sent. Code that depends on the drawing order therefore has to poll indexes.

A child that one of these calls moves should dispatch a bubbling event of type "reordered", whose data is the position it had before, as an `int`. A swap should announce both children. Calls that leave the order unchanged should send nothing, and so should siblings that only shift to make room. The resulting orders must stay as they are today.

A container's child list is also its drawing order, so a change of position is a visible change. Adding and removing a child already announce themselves with a bubbling event on the child. Reordering does not: `setChildIndex` erases the pointer and inserts it elsewhere, `swapChildren` exchanges two entries, and both return without dispatching anything. `addChildAt` takes the same silent path for a child whose parent is already this container, because it hands the work to `setChildIndex`.

That silence matters to code that must stay on top or keep a list that follows the children. The Minilogo code, for example, compares its own index with `numChildren() - 1` and calls `setChildIndex` when they differ. A check like that has to be repeated from somewhere, because a sibling being brought to the front tells nobody. An event lets such code react at the moment the order changes.

The event follows the convention of the existing ones. It is dispatched on the child that moved and it bubbles, so a listener on the container or on any ancestor hears it, and `target()` says which child it was. Dispatching on the container instead would need the child in the payload and would break the pattern that added and removed already set.

Reusing the added and removed events would be the wrong answer. Listeners for those probably set up or tear down state, and a child that stays under the same parent has done neither. The comment in `addChildAt` says explicitly that these events are not sent for a reorder, and I want that to remain true. So a separate type is needed. Event types are plain strings, which means listeners can register for "reordered" by name, and the constant for it can stay local to this file.

For the payload I choose the previous position as an `int`. The new position needs no payload, because the child already sits there when the event goes out and `getChildIndex` on its parent returns it. The old position is the one fact that is lost after the move. A pair of old and new positions would also risk going stale, since an earlier listener of the same event may move things again before a later one reads it.

With children A, B, C, `setChildIndex` of A to 2 gives B, C, A today and nobody is told. With the change the order is the same B, C, A, and A then dispatches "reordered" with data 0. B and C have each shifted down by one, but they get no event of their own. They moved only as a consequence of A's move, and announcing each of them would turn one call into as many events as there are positions crossed.

A move that goes nowhere must stay quiet. In A, B, C, setting C to index 10 is clamped to 2, which is where C already is. The present lines erase C and insert it again at the same place, which does no harm but is pointless. The new lines compare the clamped index with the current one and return before touching the list. The comparison has to come after the clamp, otherwise 10 would look like a real move.

This check also matters for termination. A listener that answers "reordered" by bringing its own object to the front causes one more event, and then finds itself on top. Its next call to `setChildIndex` changes nothing and dispatches nothing, so the chain ends. Two objects that both insist on being on top would still chase each other, but that is a conflict between the listeners which the container cannot settle.

Lifetime needs some care, because listeners can drop references. `setChildIndex` currently moves its local shared pointer `moving` into the vector, which would leave the function without a reference of its own. I insert a copy instead, so `moving` still owns the child while its listeners run. The dispatch is the last thing the function does, so nothing there reads the list after a listener may have changed it or released the container.

`swapChildren` is harder because there are two children to announce. Both entries are exchanged before the first dispatch, so no listener sees a half-finished swap. Then the first child is announced with its old index `a`, and the second with its old index `b`. Swapping A and C in A, B, C gives C, B, A as now, followed by an event on A with data 0 and one on C with data 2. Swapping a child with itself makes the two indexes equal, and the function returns early.

Between those two events a listener can do anything to the tree. The second event therefore goes out only if the second child still has this container as its parent and is not back at its old index. If it has left, an event claiming a reorder here would be wrong. If it has been put back at `b`, the call that put it there has already announced itself, and a further event would report a move from a position to that same position.

The order of the two conditions matters. Comparing `parent_` with `this` reads only the child, which a local shared pointer keeps alive. If a listener has released the container, the pointer should already be null, because the destructor clears it for children that outlive their parent. Only when the comparison succeeds is it safe to call `getChildIndex`, which reads the container's own list.

For existing callers, the order after each call is what it was. The additional effect is a dispatch of a type that probably nobody listens for yet; whether some code already uses the string "reordered" for a purpose of its own still has to be checked. The comment at the top of the file and the one in `addChildAt` describe which events are sent, so both should mention the new one. Otherwise the latter would suggest that a reorder is silent.

Tests should listen on the container, which also proves the bubbling, and record the target and `dataAs<int>()` of each event. The cases worth pinning down are a real move, a clamped move to the child's current place, `addChildAt` with a child that is already present, a swap with its two events in order, and a swap of a child with itself. One more should remove the second child from inside the first event of a swap and expect no second "reordered" event.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of shared children, where a later position means drawn later and hit
  * first. Adding and removing keep the list and each child's parent pointer in step, and announce
  * the change with a bubbling event on the child, then a stage event through its subtree if this
- * container is on a stage. Listeners run in the middle of these operations and may change the
- * tree, so indexes and parents are checked again after dispatching.
+ * container is on a stage. A child that only changes its position inside this container sends a
+ * bubbling "reordered" event instead, with the position it had before as data (int). Listeners
+ * run in the middle of these operations and may change the tree, so indexes and parents are
+ * checked again after dispatching.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -16,6 +18,22 @@
 
 using platform::runtime::Log;
 using platform::runtime::logLine;
+
+namespace {
+
+// The event type for a child that was moved to another position without leaving its parent. It
+// bubbles, as the added and removed events do. Its data is the position before the move (int);
+// the new position can be asked from the parent, since the child is already there.
+constexpr const char* kReordered = "reordered";
+
+// Tells the child and its ancestors that it was moved away from `previous`. Siblings that only
+// shifted to make room are not announced. Listeners may drop other references to the child, so
+// the caller passes a pointer of its own and not a reference into the list of children.
+void announceReorder(const std::shared_ptr<DisplayObject>& child, int previous) {
+    child->dispatchEventWith(kReordered, true, previous);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Others may still share a child after the container is gone, so its unowned back pointer has
@@ -37,7 +55,8 @@
                            "): an object cannot hold itself or its own ancestor"));
         return;
     }
-    // A child that is already here is only reordered; no added or removed events are sent.
+    // A child that is already here is only reordered; no added or removed events are sent, but
+    // the reordered event is if its position changes.
     if (child->parent_ == this) {
         setChildIndex(child.get(), index);
         return;
@@ -139,16 +158,38 @@
     // The index is the position after the move, as the child is erased before it is inserted: in
     // A, B, C, moving A to 2 gives B, C, A.
     index = std::clamp(index, 0, numChildren() - 1);
-    std::shared_ptr<DisplayObject> moving = children_[current];
+    // Nothing to move or to announce. This also lets a listener that answers a reorder by
+    // bringing its own object to the front come to rest once the object is there.
+    if (index == current) {
+        return;
+    }
+    // This copy keeps the child alive while its listeners run.
+    const std::shared_ptr<DisplayObject> moving = children_[current];
     children_.erase(children_.begin() + current);
-    children_.insert(children_.begin() + index, std::move(moving));
+    children_.insert(children_.begin() + index, moving);
+    // Comes last, because listeners may change the list again or release this container.
+    announceReorder(moving, current);
 }
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* first, const DisplayObject* second) {
     const int a = getChildIndex(first);
     const int b = getChildIndex(second);
-    if (a >= 0 && b >= 0) {
-        std::swap(children_[a], children_[b]);
+    // Nothing moves when one of them is not a child, or when both are the same child.
+    if (a < 0 || b < 0 || a == b) {
+        return;
+    }
+    // These copies keep both children alive while the listeners run.
+    const std::shared_ptr<DisplayObject> movedFirst = children_[a];
+    const std::shared_ptr<DisplayObject> movedSecond = children_[b];
+    // Both are in place before the first event, so no listener sees half a swap.
+    std::swap(children_[a], children_[b]);
+    announceReorder(movedFirst, a);
+    // A listener for the first event may have taken the second child out or put it back where it
+    // was, and then there is no move left to announce. The parent is compared first: if this
+    // container was released meanwhile, its destructor has cleared that pointer, and the list
+    // must not be read any more.
+    if (movedSecond->parent_ == this && getChildIndex(movedSecond.get()) != b) {
+        announceReorder(movedSecond, b);
     }
 }
 
